The final event of a copy lists the photos that failed, each with its reason, but the tests barely look at that list. Where they do, they check its size for two or three failures, or that a path and some text are present. A list that named the wrong photo, paired a photo with another's reason, ignored its limit or carried over entries from an earlier copy could pass. Users see this list when a copy goes wrong, so for finished copies please pin down its photos, reasons, order and limit, and that each copy lists its own failures.

The final event carries three counts and, when something went wrong, a list under the key "failures" whose entries have a "src" and a "reason". The tests handle the counts well, because counts_in strips the list and the rest is compared as a whole. The list itself gets much less attention, and that imbalance is what I want to correct.

The missing-photo test walks the progress events, finds the single failure and checks its source, destination and reason there. It never opens the list in the final event. If that list were empty, or named a.jpg instead of gone.jpg, the test would still pass, because its counts are taken after the list has been erased.

The read-only test goes a little further. It requires two entries, a source path that contains the source folder, and a reason that is not empty. Two entries that both named a.jpg would satisfy this, since both paths contain the source folder. The test with a file in place of the album folder checks only that the size is 3.

The other gap is the limit. CopyManager declares FAILURES_KEPT, which is 5, and its header says that the final event carries the first failures, first ones first. Two or three failures never reach that number, so these tests cannot tell a list that stops at 5 from one that grows without end, or one that keeps the last five instead of the first five.

The difficulty with exact expectations is order. A copy runs on several threads, and jobs finish in whatever order the threads manage. I can't write down a fixed sequence of five photos for a copy with six failures, because that would make the test depend on scheduling.

The progress events solve this. Each failed job is reported in a "copy_progress" event whose "last" record holds the same "src" and "reason", and those events arrive in the order in which the results are taken. So the list in the final event should equal the start of the sequence of reported failures from the same copy. This comparison is exact in content and order, yet it assumes nothing about which thread wins.

I considered comparing sorted lists or only sets of photos. Both are simpler, but a sorted comparison hides a wrong order, and a set of photos says nothing about the reasons. I still want a set in a few places, to state which photos are expected independently of the events. Otherwise, the two sides could agree with each other and both be wrong about the photo.

That leads to three small helpers beside counts_in. failures_in turns the list of a final event into pairs of photo and reason, reported_failures builds the same pairs from the progress events, and photos_in reduces pairs to a set of paths. An event without a list gives an empty result from failures_in, which suits a copy in which nothing failed: the test need not decide whether such an event has an empty list or no list at all. The pair type is std::pair, so I include <utility> directly instead of relying on another header to bring it in.

With the helpers in place, the three existing tests become stricter without losing anything. The missing-photo test compares the list with the one reported failure, whose source it has already checked. The read-only test keeps its size check and its check for non-empty reasons, and names the two photos exactly, which is stronger than looking for the source folder inside a path. The album-folder test keeps its size of 3 and adds the comparison.

The limit needs a test of its own, with values around the boundary. With FAILURES_KEPT at 5, the rounds have 4, 5, 6 and 15 failures, next to one photo that copies. With 4 or 5 failures, the list must hold them all. With 6, the counts must say 1 copied, 6 failed and 7 in total, while the list holds the first 5 reported. I derive the rounds from the constant, so the test follows it if the limit is changed deliberately.

For the failing photos in that test, I select paths that never exist. The project accepts a photo without looking for its file, and the job then fails when it runs. Each round adds to the same album, so the photos of the earlier rounds stay selected and fail again. Before I cut the expected sequence, I check that all the failures were reported and that they name different photos, since a short or repeating sequence would weaken the comparison.

A second test covers several copies in a row with one controller. It removes a.jpg and expects that photo alone in the list, restores it and expects counts of 2, 0 and 2 with no failures listed, then removes b.jpg and expects only b.jpg. A list that survived from one copy to the next would still name a.jpg in the second round. The copies already in the destination don't matter here, because a missing source has to fail whether or not an older copy exists.

A third test mixes two causes in one copy: a photo that is gone, and a photo whose album folder is blocked by a file named Trip. Swapped reasons would go unnoticed if each photo failed for the same cause. I require the system's ENOENT text for the missing photo, which the missing-photo test already expects in the progress event. For the blocked one I require only some reason, because the exact wording belongs to the code that makes folders, and the comparison with the progress event fixes the pairing anyway.

I leave cancelled copies out of this. After a cancel, results count as failed but are not reported, so the progress events are not a valid reference for the list there, and what it should hold would be a separate decision. All the new expectations concern finished copies. They should hold with the controller as its header describes it, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "copying/copy_manager.h"
 #include "fifo_gate.h"
@@ -158,6 +159,34 @@
 
 nlohmann::json counts(int success, int failed, int total) {
     return {{"success", success}, {"failed", failed}, {"total", total}};
+}
+// Photos that were not copied, each with its reason, in the order in which the failures came.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// The failures a final event lists; none when it has no list.
+Failures failures_in(const nlohmann::json& data) {
+    Failures listed;
+    if (!data.is_object() || !data.contains("failures")) return listed;
+    for (const nlohmann::json& failure : data["failures"])
+        listed.emplace_back(failure.at("src").get<std::string>(), failure.at("reason").get<std::string>());
+    return listed;
+}
+// The failures as the progress events told them. The copy threads finish in any order, so this is
+// what the list of the same copy's final event is compared with.
+Failures reported_failures(const std::vector<CopyEvent>& events) {
+    Failures reported;
+    for (const CopyEvent& e : events) {
+        if (e.event != "copy_progress") continue;
+        const nlohmann::json& last = e.data["last"];
+        if (last["ok"] == true) continue;
+        reported.emplace_back(last.at("src").get<std::string>(), last.at("reason").get<std::string>());
+    }
+    return reported;
+}
+std::set<std::string> photos_in(const Failures& failures) {
+    std::set<std::string> photos;
+    for (const auto& failure : failures) photos.insert(failure.first);
+    return photos;
 }
 // The counts of a final event, without the failures it lists.
 nlohmann::json counts_in(nlohmann::json data) {
@@ -265,6 +294,8 @@
             << last["reason"];
     }
     EXPECT_EQ(failures, 1);
+    // The final event lists that same failure.
+    EXPECT_EQ(failures_in(end.data), reported_failures(events));
 }
 
 TEST_F(CopyManagerTest, AReadOnlyDestinationFailsEveryJobWithTheSystemsText) {
@@ -289,10 +320,10 @@
     ASSERT_EQ(end.data["failures"].size(), 2u);
     // The reasons are repeated in the final event, so a listener need not collect them from the
     // progress events.
-    for (const nlohmann::json& failure : end.data["failures"]) {
-        EXPECT_NE(failure["src"].get<std::string>().find(source), std::string::npos);
-        EXPECT_FALSE(failure["reason"].get<std::string>().empty());
-    }
+    const Failures listed = failures_in(end.data);
+    EXPECT_EQ(listed, reported_failures(events));
+    EXPECT_EQ(photos_in(listed), (std::set<std::string>{source + "/a.jpg", source + "/2023/b.jpg"}));
+    for (const auto& failure : listed) EXPECT_FALSE(failure.second.empty()) << failure.first;
 }
 
 // The folder cannot be made, which each job reports for itself: three failures in a finished copy.
@@ -305,6 +336,7 @@
     EXPECT_EQ(end.event, "copy_finished");
     EXPECT_EQ(counts_in(end.data), counts(0, 3, 3));
     EXPECT_EQ(end.data["failures"].size(), 3u);
+    EXPECT_EQ(failures_in(end.data), reported_failures(events));
     EXPECT_EQ(read_bytes(fs::path(destination) / "Default"), "not a folder");
 }
 
@@ -383,6 +415,70 @@
     // With nothing to copy, not even the destination folder is made.
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(copier->is_running());
+}
+
+// The counts tell every failure, while the list stops at its limit and keeps the first ones.
+TEST_F(CopyManagerTest, TheFinalEventListsTheFirstFailuresUpToItsLimit) {
+    const std::size_t kept = CopyManager::FAILURES_KEPT;
+    select("Default", {photo("good.jpg")});
+    std::size_t missing = 0;
+    // Just below the limit, at it, just above it and far above it.
+    for (const std::size_t wanted : {kept - 1, kept, kept + 1, 3 * kept}) {
+        SCOPED_TRACE(std::to_string(wanted) + " failures");
+        // These files never exist. The photos of the earlier rounds stay selected and fail again.
+        for (; missing < wanted; ++missing)
+            select("Default", {source + "/gone" + std::to_string(missing) + ".jpg"});
+
+        const CopyEvent& end = copy_all();
+        EXPECT_EQ(end.event, "copy_finished");
+        const int failed = static_cast<int>(wanted);
+        EXPECT_EQ(counts_in(end.data), counts(1, failed, failed + 1));
+        Failures expected = reported_failures(events);
+        ASSERT_EQ(expected.size(), wanted);
+        EXPECT_EQ(photos_in(expected).size(), wanted) << "a photo was reported twice";
+        expected.resize(std::min(wanted, kept));
+        EXPECT_EQ(failures_in(end.data), expected);
+    }
+}
+
+TEST_F(CopyManagerTest, EachCopyListsItsOwnFailures) {
+    const std::string a = photo("a.jpg");
+    const std::string b = photo("b.jpg");
+    select("Default", {a, b});
+
+    fs::remove(a);
+    EXPECT_EQ(photos_in(failures_in(copy_all().data)), std::set<std::string>{a});
+
+    // With the photo back, nothing of the failed copy may be left in the list.
+    photo("a.jpg");
+    const CopyEvent& mended = copy_all();
+    EXPECT_EQ(counts_in(mended.data), counts(2, 0, 2));
+    EXPECT_TRUE(failures_in(mended.data).empty());
+
+    fs::remove(b);
+    EXPECT_EQ(photos_in(failures_in(copy_all().data)), std::set<std::string>{b});
+}
+
+// Two photos fail for different causes in one copy: one is gone, and a file stands where the
+// other's album folder should be.
+TEST_F(CopyManagerTest, EachListedFailureKeepsItsOwnReason) {
+    write_with_folders(fs::path(destination) / "Trip", "not a folder");
+    const std::string gone = source + "/gone.jpg";
+    const std::string blocked = photo("blocked.jpg");
+    select("Default", {gone, photo("good.jpg")});
+    select("Trip", {blocked});
+
+    const CopyEvent& end = copy_all();
+    EXPECT_EQ(counts_in(end.data), counts(1, 2, 3));
+    const Failures listed = failures_in(end.data);
+    EXPECT_EQ(listed, reported_failures(events));
+    EXPECT_EQ(photos_in(listed), (std::set<std::string>{gone, blocked}));
+    for (const auto& [src, reason] : listed) {
+        EXPECT_FALSE(reason.empty()) << src;
+        if (src == gone) {
+            EXPECT_NE(reason.find(os_text(ENOENT)), std::string::npos) << reason;
+        }
+    }
 }
 
 // With every copy thread held at a FIFO, a cancel drops the jobs behind them.
